The benchmark times the CRC routines only on the whole 65521-byte block and on 64 MiB in 1 MiB pieces. That says nothing about short inputs, where the cost of each call weighs most. Let me pass piece sizes in bytes on the command line and get one extra throughput column per size, measured over the in-cache block, for every routine the processor supports. A size that is not a plain decimal number from 1 to the block length should stop the program with a message and a failing exit status. Without arguments the table must stay as it is.

The table has two measurements per routine: `hot`, which passes `block.size()` as the piece and so hands over all 65521 bytes in one call, and `cold`, which walks `big` in pieces of 1 MiB. Both are long inputs. `main` takes no parameters, so the only way to time another length is to change the source and rebuild.

That gap matters for the routines compared here. The carry-less ones probably have some setup and a final reduction on each call, and probably handle very short inputs differently from long ones. At 65521 bytes such fixed costs almost vanish, while at 64 bytes they may decide which routine wins. `UpdateCrc32` may pick a faster routine than the table version at run time, so whether that choice also pays off for short buffers is a fair question for this benchmark.

I could add a fixed column for 64 bytes, but the interesting length depends on what someone is tuning, and a fixed set would also lengthen every ordinary run. Sizes on the command line leave the default run alone. `GigabytesPerSecond` already takes the piece as a parameter, so the timing code needs no change. I use the 65521-byte block for the extra columns rather than `big`, because cache misses on 64 MiB would blur the per-call cost that the columns are meant to expose.

The sizes need checking before they reach `GigabytesPerSecond`. Its comment says that a round feeds whole pieces until at least 2^30 bytes have passed. A piece longer than the buffer yields no whole piece, so the count would stay at zero and the round would not end. A piece of zero makes no progress either. The valid range is therefore 1 to `block.size()`, and taking the limit from the vector avoids writing 65521 a second time in the check.

For parsing I prefer a small digit loop to `strtoull`. The library function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. `ParsePiece` accepts only decimal digits and returns 0 for anything unusable, which is free as a marker because zero is not a valid piece. It compares with `limit` after each digit, so `value` cannot overflow however long the argument is. An empty argument also gives 0 and is rejected.

Take the argument `64`. Today `main` ignores it and prints the usual two rate columns. With the change, the heading line ends in ` 64-byte pieces, GB/s |`, the separator becomes `|---|---|---|---|`, and each timed row gains a third rate. With `100000`, which is also ignored today, `ParsePiece` reaches 10000, accepts it, then reaches 100000, finds it above 65521 and returns 0. The program names the bad argument on stderr and exits before timing anything. `64k` fails in the same way at the letter.

The table is Markdown, so the number of cells has to agree in the heading, the separator and both kinds of row. A routine the processor lacks still shows its "not on this processor" text, followed by one empty cell per extra size. Each of these lines is now printed in parts with the newline last, so with no sizes the loops print nothing and the text is byte for byte what it is now. The extra rates use `%.1f` like the others, which is coarse for very slow cases but keeps the columns consistent.

A bad size exits with 2, because status 1 is already what the program returns when `sink` equals its constant. The extra measurements pass the same `sink`, so their CRC work counts as used too. The comment above `block` says that each call gets the whole block as one piece, which stops being true once sizes are given, so it has to be reworded. The comment at the top should explain the arguments. Whether `bench/crc_speed.sh` forwards its own arguments to the program still has to be checked, so that comment speaks of arguments to the program itself.

A check should pin down that a run without arguments keeps its heading and its three cells per row, and that two sizes give five cells in every line, including the row of an unavailable routine. It should also confirm that 1 and 65521 are accepted, while 0, 65522, an empty string and `64k` each exit with 2. The rates themselves vary by machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Throughput of the CRC-32 routines on a buffer that stays in cache (the
 // 65521-byte block the comparison reads) and on one that does not (64 MiB).
 // Build and run with bench/crc_speed.sh.
+//
+// Each argument to the program is a piece size in bytes, from 1 to 65521. It adds a column that
+// times the in-cache block fed in pieces of that size, which shows the cost of short calls.
 #include "engine/Crc32.h"
 #include "engine/Crc32Clmul.h"
 
@@ -13,6 +16,18 @@
 using namespace quorvel;
 
 namespace {
+
+// Reads a piece size from `text`. Returns 0 unless it is a plain decimal number from 1 to `limit`.
+size_t ParsePiece(const char* text, size_t limit) {
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Checking after every digit also keeps a long number from overflowing.
+        if (value > limit) return 0;
+    }
+    return value;
+}
 
 // Returns the best rate of five rounds. Each round feeds the buffer in whole pieces of `piece`
 // bytes, chaining the CRC, until at least 2^30 bytes have passed. A tail shorter than a piece is
@@ -41,14 +56,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::mt19937_64 gen(1);
     std::vector<unsigned char> big(64u << 20);
     for (auto& b : big)
         b = static_cast<unsigned char>(gen());
-    // The in-cache buffer is the first 65521 bytes of the same random data, and each call gets the
-    // whole block as one piece.
+    // The in-cache buffer is the first 65521 bytes of the same random data. Its own column gives
+    // each call the whole block as one piece; the sizes in `pieces` split it further.
     const std::vector<unsigned char> block(big.begin(), big.begin() + 65521);
+    std::vector<size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        const size_t piece = ParsePiece(argv[i], block.size());
+        if (piece == 0) {
+            std::fprintf(stderr, "piece size must be a whole number from 1 to %zu, not '%s'\n",
+                         block.size(), argv[i]);
+            return 2;
+        }
+        pieces.push_back(piece);
+    }
     struct Row {
         const char* name;
         bool available;
@@ -61,15 +86,27 @@
                         {"vpclmul (AVX-512)", HasCrc32Vpclmul(), UpdateCrc32Vpclmul},
                         {"UpdateCrc32 (dispatched)", true, UpdateCrc32}};
     uint32_t sink = 0;
-    std::printf("| routine | 65521-byte block, GB/s | 64 MiB in 1 MiB pieces, GB/s |\n|---|---|---|\n");
+    std::printf("| routine | 65521-byte block, GB/s | 64 MiB in 1 MiB pieces, GB/s |");
+    for (const size_t piece : pieces)
+        std::printf(" %zu-byte pieces, GB/s |", piece);
+    std::printf("\n|---|---|---|");
+    for (size_t i = 0; i < pieces.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const Row& r : rows) {
         if (!r.available) {
-            std::printf("| %s | not on this processor | |\n", r.name);
+            std::printf("| %s | not on this processor | |", r.name);
+            for (size_t i = 0; i < pieces.size(); ++i)
+                std::printf(" |");
+            std::printf("\n");
             continue;
         }
         const double hot = GigabytesPerSecond(r.update, block, block.size(), sink);
         const double cold = GigabytesPerSecond(r.update, big, size_t{1} << 20, sink);
-        std::printf("| %s | %.1f | %.1f |\n", r.name, hot, cold);
+        std::printf("| %s | %.1f | %.1f |", r.name, hot, cold);
+        for (const size_t piece : pieces)
+            std::printf(" %.1f |", GigabytesPerSecond(r.update, block, piece, sink));
+        std::printf("\n");
     }
     // The exit status depends on `sink`, so the CRCs are used. It is 1 only when the combined
     // value equals this constant.
